The two functions that turn rowset values into text and back repeat their own rules. When writing, the number form and the date form are each spelled out twice: once for typed fields, and once for other fields whose variant holds a double or a date. When reading, four type cases each carry their own copy of the "return the text unchanged" fallback, and five trim the text themselves. Changing one copy and missing another would make values of the same kind differ silently. State each rule once, and keep every written and read value exactly as it is today.

valueText picks a form by field type in a switch, and a field type without a case of its own falls through to two checks on the variant. A Double is formatted there with 'g' and 15 digits, which is the same expression the adCurrency case uses. A QDateTime is formatted there with "yyyy-MM-ddTHH:mm:ss", the same pattern as in the date case. The comment above those checks promises that such a value gets the same form as in a typed field, but only two matching literals keep that promise.

valueOf has the same kind of repetition. The integer, big integer, floating-point and date cases each end in a conditional that returns either the parsed value or QVariant(text.toString()). The function already ends with return text.toString(), so the fallback exists five times in all. The trim is also repeated in those four cases and once more in the boolean case.

For writing, the simplest way to hold the promise is to let the tail of valueText call valueText again with adDouble or adDate. I considered two small formatting helpers, but the switch already is the place where the form of a type is decided, and helpers would only add another layer beside it. The recursion is one level deep, because both adDouble and adDate return from inside the switch. It is tempting to go further and merge the type test with the variant test, but that would alter precedence: a date variant in a numeric field is handled by its field type today, and it should stay that way.

The date path needs one check, because the typed case falls back to v.toString() when the date is invalid, whereas the tail formats without asking. For a variant that holds an invalid QDateTime, both ways give an empty string, so the result does not change. For a valid one, the pattern is identical. For example, a QDateTime of 2024-03-05 10:00 in an adVarWChar field gives "2024-03-05T10:00:00" under the present lines, and under the new ones through the adDate case. A double holding 0.1 + 0.2 in the same field gives "0.3" both ways.

For reading, I trim once at the top and let each case return only a value that it managed to parse. A failed parse breaks out of the switch and reaches the existing final return. An if with an initializer keeps the parsed number local to its case, so the numeric cases no longer need braces. The language level is no obstacle, since Qt 6 requires C++17. The alternative of a helper taking the ok flag, the value and the text would hide a plain control flow that the function already has.

The final return must use text and not the trimmed view, because the fallback today keeps the blanks. Take " 12abc " in an adInteger field: toInt fails on the trimmed text, and the present line returns the string " 12abc " with both blanks. With the new lines the case breaks and the last return gives the same string. For " 42 " both versions return the int 42. The binary case keeps reading from text as it does now, and the boolean case still never falls back, so unrecognised text remains false. The variant types also stay int, qlonglong, double and QDateTime, which matters to the field conversion that probably follows.

Two comments deserve attention. The explanation of the fifteen digits sits between the adNumeric and adCurrency labels, where it reads as if it belonged to adCurrency alone. As that case becomes the only place that states the number form, I move the comment above the whole group. The last return of valueOf gets a short comment saying who arrives there and that the text is untrimmed, since someone could easily swap in the trimmed view later.

Document and list file exports go through this code, so identical output is the real requirement. Tests should pin a double and a date held in a text field, an unreadable number with surrounding blanks in valueOf's fallback, a date-only text such as "2024-03-05" becoming midnight, and "-1" reading as true. Both functions are local to this source, so such tests have to go through writing and reading a rowset, where the field conversion also has its say on the unreadable number.

@@ -99,11 +99,11 @@
         return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : v.toString();
     }
     case adBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. Large values
+    // take the exponent form, so 1e20 becomes "1e+20".
     case adSingle:
     case adDouble:
     case adNumeric:
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. Large values
-    // take the exponent form, so 1e20 becomes "1e+20".
     case adCurrency: return QString::number(v.toDouble(), 'g', 15);
     case adLongVarBinary: return QString::fromLatin1(v.toByteArray().toHex());
     default: break;
@@ -111,9 +111,9 @@
     // Types without a case above are written by what the variant actually holds, so a double or a
     // date in such a field gets the same form as in a typed one.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return valueText(v, adDouble);
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        return valueText(v, adDate);
     return v.toString();
 }
 
@@ -122,26 +122,27 @@
 // whatever is not recognised as true is false, including empty text.
 QVariant valueOf(QStringView text, int type)
 {
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
     switch (type) {
     case adSmallInt:
-    case adInteger: {
-        const int n = text.trimmed().toInt(&ok);
-        return ok ? QVariant(n) : QVariant(text.toString());
-    }
-    case adBigInt: {
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant(text.toString());
-    }
+    case adInteger:
+        if (const int n = trimmed.toInt(&ok); ok)
+            return n;
+        break;
+    case adBigInt:
+        if (const qlonglong n = trimmed.toLongLong(&ok); ok)
+            return n;
+        break;
     case adSingle:
     case adDouble:
     case adNumeric:
-    case adCurrency: {
-        const double d = text.trimmed().toDouble(&ok);
-        return ok ? QVariant(d) : QVariant(text.toString());
-    }
+    case adCurrency:
+        if (const double d = trimmed.toDouble(&ok); ok)
+            return d;
+        break;
     case adDate: {
-        const QString t = text.trimmed().toString();
+        const QString t = trimmed.toString();
         // Tries the forms from the most to the least detailed. If neither date and time form fits,
         // the first ten characters are taken as a date at midnight, so "2024-03-05" becomes
         // 2024-03-05 00:00.
@@ -155,16 +156,18 @@
         }
         // Rebuilding from date and time drops any zone or offset without shifting the clock:
         // "2024-03-05T10:00:00Z" stays 10:00.
-        return dt.isValid() ? QVariant(QDateTime(dt.date(), dt.time())) : QVariant(text.toString());
-    }
-    case adBoolean: {
-        const QStringView t = text.trimmed();
-        return QVariant(t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")
-                        || t == QLatin1String("-1"));
-    }
+        if (dt.isValid())
+            return QDateTime(dt.date(), dt.time());
+        break;
+    }
+    case adBoolean:
+        return trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("1")
+            || trimmed == QLatin1String("-1");
     case adLongVarBinary: return QByteArray::fromHex(text.toLatin1());
     default: break;
     }
+    // Types without a case above and text that its case could not read end up here. The text is
+    // returned untrimmed.
     return text.toString();
 }
 
